The sync tests compare two runs of a turn only inside one in-memory trace. In the game, a turn file can carry the first run's records to another machine, and the replay is checked against what was read back. Cover that path: the records must survive the file form, an identical replay must stay silent, and an extra draw or a different seed must be reported as it is within one trace. Also check the number a script gets from its draws, which no test looks at today, and let the tests call script functions that take several arguments.

The tests have one way of comparing runs: play the script in phase 0, then play it again in phase 1 of the same CScriptTrace. The phase 0 records are therefore always the very structures that AddEntry and Report filled in memory. That is not the only way the trace is used. Turn files carry the records, and a turn file's records are loaded into phase 0 of the trace that checks the replay. A field lost on the way through the file would go unnoticed here.

The file form also differs from the memory form on purpose. A draw record has a name, which the file does not store, so an entry read back has an empty name. A comparison that looked at the name would pass inside one trace and fail on every replay from a file. Only a test that really goes through WriteScriptTraceEntry and ReadScriptTraceEntry can pin that down.

There is a second gap close by. Call returns what the script function returned, but Run drops the result, so the numbers the script ends up with are not checked. A replay is only a replay if the script gets the same numbers, so the result belongs in the same comparison. Run should hand back what OUTER returned, and the tests that play a turn can then state it.

The expected result from seed 0 can be worked out by hand. The first two draws are 38 and 7719. INNER asks for Rand(1, 6), and 38 % 6 + 1 is 3. OUTER then adds Rand(0, 9), and 7719 % 10 is 9, so OUTER returns 12. Today Run(trace, 0, 0) throws that 12 away; with the new lines the test expects it. The same 12 must come out with logging on and no trace at all, so I put that check next to the existing one on the null trace.

For the file path I add a small TTurnFile helper that holds the bytes of each record. Save turns the phase 0 lists into their file forms, and Load reads them into phase 0 of another trace. Copying the CKArray lists from one trace to the other would be shorter, but it would keep the names and skip the very conversion I want to test. Writing a real file would add paths and clean-up without testing anything more about the records.

Load fills each structure with 0xFF bytes before it calls the reader. If the structure started out zeroed, a reader that forgot the name or one of the values would look correct whenever the right answer happened to be zero. Caller values beyond the first two are always zero in this handler, so such a slip is quite possible. With the junk in place, a skipped field shows up as a wrong value.

Save clears what it held before, because the replay test uses the same helper twice: first for a logged turn and later for an unlogged one. Without the clearing, the second load would mix the records of both turns, and the comparison would mean nothing.

I also want a record whose arguments are not small positive constants, because the four caller values are signed and pass through bytes. The script gets a third function, PAIR(A, B), that passes its parameters to Rand. It goes after OUTER, so INNER and OUTER keep the line numbers that the stack texts expect. After OUTER has run from seed 0, the next draw is 21238, which is a multiple of 7, so PAIR(-3, 3) gives exactly -3. The record then carries -3 and 3 as its first values and 0xD2F65B55 as its seed.

Call cannot run PAIR as it stands. Its argument array has one element, and it passes params as the count, so a function with two parameters would make the callee read past the end of the array. The comment there even warns about it. I size the array by SCRIPT_MAX_PARAMS, the most a script function may declare, and let the caller give values; parameters without a value stay 0. Existing calls such as Call("INNER") therefore still pass one zero.

While I am there, Call should not carry on with a bad name. FindFunction gives -1 for a function the script lacks, and the present code passes that index straight to CallFunction. The new version records a test failure naming the function and returns 0. It does the same when more values are given than the function has parameters, which also keeps the copy into the array within bounds.

The round-trip test plays OUTER and PAIR with logging on, which makes three draw records and three stack records. It compares number, tick, built-in, line, seed, values and text of each draw before and after the file form, and expects the name to be empty afterwards. For the stacks it compares number, tick and text. I compare fields rather than whole structures, since the name is meant to differ and a failing field names itself.

The replay test has three cases. With seed 1234 on both sides, the replay returns the same number as the first run, HasReported stays false and gLines stays empty. With one more INNER in the replay, the logged first run used entry numbers 0 to 3, the extra stack record takes 4 and the extra draw takes 5, so the first line is "OOS on entry: 5 with 1". With logging off and seeds 1 and 2, the very first draw differs, and the first line is "OOS on entry: 0 with 20". Both texts are what the comparison within one trace gives, and that is the point: going through the file must not change the outcome.

The silent case alone would prove little, since a trace that compared nothing would be silent too. The two reporting cases show that the loaded records really are used. I check only the first log line and HasReported there. The body of a dump may name draws read from a file differently, because their names are empty, so I would rather not fix its text here.

Two smaller checks round this off. The logged turn should number its stack records 0 and 2, since stack and draw records share one counter and the draws take 1 and 3. The existing comparison of two runs with seed 1234 should also see the same script result in both phases. The comment at the top of the file speaks of phase 1 "of one trace", so it has to mention the turn file as well.

@@ -2,8 +2,9 @@
  * Runs a small script whose Rand calls draw from the combat object's generator, and checks both
  * the numbers and the trace kept of them. A script call reaches CRandHandler, which steps the seed
  * and adds an entry to the battle's trace; with sync logging on, the script call chain is kept as
- * well. A test that compares runs plays the same script in phase 0 and then in phase 1 of one
- * trace. Differences come out as log lines, which a hook collects in gLines.
+ * well. A test that compares runs plays the same script in phase 0 and then in phase 1, either of
+ * one trace or of a second trace that got the first run's records in their turn file form.
+ * Differences come out as log lines, which a hook collects in gLines.
  */
 #include "world/combat/Combat.h"
 
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +69,36 @@
   CTestBattle* battle = nullptr;
 };
 
+// The records of a first run as a turn file carries them to another machine.
+struct TTurnFile {
+  void Save(CScriptTrace& trace) {
+    entries.clear();
+    stacks.clear();
+    for (const TScriptTraceEntry& entry : trace.GetEntries(0))
+      WriteScriptTraceEntry(entry, entries.emplace_back().data());
+    for (const TScriptTraceStack& stack : trace.GetStacks(0))
+      WriteScriptTraceStack(stack, stacks.emplace_back().data());
+  }
+  // Each record is filled with junk before it is read, so that a field the reader skips shows.
+  void Load(CScriptTrace& trace) const {
+    for (const auto& bytes : entries) {
+      TScriptTraceEntry entry;
+      std::memset(&entry, 0xFF, sizeof(entry));
+      ReadScriptTraceEntry(bytes.data(), &entry);
+      trace.GetEntries(0).add(entry);
+    }
+    for (const auto& bytes : stacks) {
+      TScriptTraceStack stack;
+      std::memset(&stack, 0xFF, sizeof(stack));
+      ReadScriptTraceStack(bytes.data(), &stack);
+      trace.GetStacks(0).add(stack);
+    }
+  }
+  std::vector<std::array<uint8_t, SCRIPT_TRACE_ENTRY_SIZE>> entries;
+  std::vector<std::array<uint8_t, SCRIPT_TRACE_STACK_SIZE>> stacks;
+};
+
+// New functions go at the end: the tests name the line numbers of INNER and OUTER.
 const char* kScript =
     "FUNCTION INNER(A)\n"
     "{\n"
@@ -75,6 +110,10 @@
     "x = INNER(0)\n"
     "x += Rand(0, 9)\n"
     "RETURN x\n"
+    "}\n"
+    "FUNCTION PAIR(A, B)\n"
+    "{\n"
+    "RETURN Rand(A, B)\n"
     "}\n";
 
 class SyncRandomTest : public ::testing::Test {
@@ -92,24 +131,29 @@
   // Takes the hook away so that later tests do not write into gLines.
   void TearDown() override { KernelSetLogHook(nullptr); }
 
-  int32_t Call(const char* name) {
+  // Runs a script function and returns its result; parameters without a value get 0.
+  int32_t Call(const char* name, std::initializer_list<int32_t> values = {}) {
     int32_t params = 0;
     int32_t index = instance_->FindFunction(name, params);
-    // Room for one zero argument, enough for INNER; a script function with more parameters needs a
-    // longer array.
-    int32_t args[1] = {};
+    if (index < 0 || values.size() > static_cast<std::size_t>(params)) {
+      ADD_FAILURE() << "no script function " << name << " for " << values.size() << " values";
+      return 0;
+    }
+    int32_t args[SCRIPT_MAX_PARAMS] = {};
+    std::copy(values.begin(), values.end(), args);
     return instance_->CallFunction(index, args, params);
   }
-  // One run of the turn from a seed, in a phase of the trace.
-  void Run(CScriptTrace& trace, uint8_t phase, uint32_t seed, int extraInner = 0) {
+  // One run of the turn from a seed, in a phase of the trace; returns the result of OUTER.
+  int32_t Run(CScriptTrace& trace, uint8_t phase, uint32_t seed, int extraInner = 0) {
     // Count, seed and tick are set afresh for each run, so two runs with the same seed number and
     // draw alike.
     trace.SetPhase(phase);
     trace.SetCount(0);
     combat_->mSeed = seed;
     battle_.tick = 12;
-    Call("OUTER");
+    int32_t result = Call("OUTER");
     for (int i = 0; i < extraInner; ++i) Call("INNER");
+    return result;
   }
 
   CTestBattle battle_;
@@ -148,6 +192,9 @@
   EXPECT_EQ(combat_->Random(), 38u);
   combat_->mSyncLogSource = &battle_;  // a battle that keeps no trace
   EXPECT_EQ(combat_->Random(), 7719u);
+  // The script gets its numbers all the same: 38 % 6 + 1 = 3, and 7719 % 10 = 9 on top.
+  combat_->mSeed = 0;
+  EXPECT_EQ(Call("OUTER"), 12);
   EXPECT_TRUE(gLines.empty());
 }
 
@@ -156,9 +203,12 @@
   battle_.trace = &trace;
   combat_->mSyncLogSource = &battle_;
   combat_->mSyncLogging = 1;
-  Run(trace, 0, 0);
+  EXPECT_EQ(Run(trace, 0, 0), 12) << "logging does not change the draws";
 
   ASSERT_EQ(trace.GetStacks(0).mArrayCount, 2u);
+  // Stacks and draws share one counter, and the stack of a draw comes first.
+  EXPECT_EQ(trace.GetStacks(0)[0].number, 0u);
+  EXPECT_EQ(trace.GetStacks(0)[1].number, 2u);
   // The stack text shows the seed before the draw in hex: 0 here, and 269EC3, which is 2531011,
   // for the second draw.
   EXPECT_STREQ(trace.GetStacks(0)[0].text, "12\n0\nTURN.BSF OUTER (line 8)\nTURN.BSF INNER (line 3)\n");
@@ -181,8 +231,8 @@
   {
     CScriptTrace trace;
     battle_.trace = &trace;
-    Run(trace, 0, 1234);
-    Run(trace, 1, 1234);
+    int32_t played = Run(trace, 0, 1234);
+    EXPECT_EQ(Run(trace, 1, 1234), played);
     EXPECT_FALSE(trace.HasReported());
     EXPECT_TRUE(gLines.empty());
   }
@@ -214,4 +264,90 @@
   }
 }
 
+TEST_F(SyncRandomTest, RecordsSurviveTheTurnFile) {
+  CScriptTrace trace;
+  battle_.trace = &trace;
+  combat_->mSyncLogSource = &battle_;
+  combat_->mSyncLogging = 1;
+  Run(trace, 0, 0);
+  // The third draw from seed 0 is 21238, a multiple of 7, so the lower end comes out.
+  EXPECT_EQ(Call("PAIR", {-3, 3}), -3);
+
+  TTurnFile file;
+  CScriptTrace loaded;
+  file.Save(trace);
+  file.Load(loaded);
+
+  const CKArray<TScriptTraceEntry>& before = trace.GetEntries(0);
+  const CKArray<TScriptTraceEntry>& after = loaded.GetEntries(0);
+  ASSERT_EQ(before.mArrayCount, 3u);
+  ASSERT_EQ(after.mArrayCount, 3u);
+  ASSERT_EQ(trace.GetStacks(0).mArrayCount, 3u);
+  ASSERT_EQ(loaded.GetStacks(0).mArrayCount, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].number, before[i].number);
+    EXPECT_EQ(after[i].tick, before[i].tick);
+    EXPECT_EQ(after[i].builtin, before[i].builtin);
+    EXPECT_EQ(after[i].line, before[i].line);
+    EXPECT_EQ(after[i].seed, before[i].seed);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(after[i].values[v], before[i].values[v]);
+    EXPECT_STREQ(after[i].text, before[i].text);
+    EXPECT_STREQ(after[i].name, "") << "the file does not store the name";
+    EXPECT_EQ(loaded.GetStacks(0)[i].number, trace.GetStacks(0)[i].number);
+    EXPECT_EQ(loaded.GetStacks(0)[i].tick, trace.GetStacks(0)[i].tick);
+    EXPECT_STREQ(loaded.GetStacks(0)[i].text, trace.GetStacks(0)[i].text);
+  }
+  EXPECT_EQ(after[2].seed, 0xD2F65B55u);
+  EXPECT_EQ(after[2].values[0], -3);
+  EXPECT_EQ(after[2].values[1], 3);
+}
+
+TEST_F(SyncRandomTest, ReplayComparedWithATurnFile) {
+  combat_->mSyncLogSource = &battle_;
+  combat_->mSyncLogging = 1;
+  TTurnFile file;
+  int32_t played = 0;
+  {
+    CScriptTrace trace;
+    battle_.trace = &trace;
+    played = Run(trace, 0, 1234);
+    file.Save(trace);
+  }
+  {
+    CScriptTrace trace;
+    file.Load(trace);
+    battle_.trace = &trace;
+    EXPECT_EQ(Run(trace, 1, 1234), played);
+    EXPECT_FALSE(trace.HasReported());
+    EXPECT_TRUE(gLines.empty());
+  }
+  {
+    // One draw more than the file holds.
+    CScriptTrace trace;
+    file.Load(trace);
+    battle_.trace = &trace;
+    Run(trace, 1, 1234, 1);
+    EXPECT_TRUE(trace.HasReported());
+    ASSERT_FALSE(gLines.empty());
+    EXPECT_EQ(gLines[0], "OOS on entry: 5 with 1");
+  }
+  {
+    // Another seed, without logging: the file holds draws but no stacks.
+    combat_->mSyncLogging = 0;
+    CScriptTrace first;
+    battle_.trace = &first;
+    Run(first, 0, 1);
+    file.Save(first);
+    CScriptTrace trace;
+    file.Load(trace);
+    battle_.trace = &trace;
+    gLines.clear();
+    Run(trace, 1, 2);
+    EXPECT_TRUE(trace.HasReported());
+    ASSERT_FALSE(gLines.empty());
+    EXPECT_EQ(gLines[0], "OOS on entry: 0 with 20");
+  }
+}
+
 }  // namespace
